The status line names keys with a word each, such as "F1 Help" and "F10 Menu", but a mouse press on one of these hints does nothing, although buttons and menu titles take presses. While the form waits with no menu active, a press on a hint should do what typing its key does. The blanks between hints should stay inert. A press on the status line while it shows a command's result should only bring the hints back, because the user could not see which hint was there. Keys and the look of the line must stay as they are.

The status line advertises keys, and the drawing loop gives each one the look of something to press: the key's name goes out in Style::kAccessKey and its word in Style::kNormal. For the mouse, though, the line is dead. DispatchMouse offers a press to the menu, closes an active menu if the press fell outside it, and then walks the widgets looking for one whose rect() contains the point. The status line is not a widget, so the press falls through that walk and nothing happens.

Two pieces of knowledge are missing at that point. The first is which hint lies under a given column: the drawing loop works the columns out as it goes and forgets them. The second is which key press a hint stands for, because KeyHint carries only texts, a key name and a word. BoundKey knows how events map to the form's keys, but it is a switch and can only be read from event to key.

For the columns I want one function, PlaceHints, that both the drawing and the hit test use. If the hit test repeated the arithmetic, a later change to the spacing could leave the press landing on a neighbour of the hint the user sees. The function keeps the present rules exactly: start at column 1, stop at the first hint whose end would reach the right edge, and leave two blanks after each hint.

For the keys, I turn BoundKey's switch into a small table, kKeyBindings, that pairs a terminal key with a form key. It also says whether Ctrl must be held and, for a character key, which character is meant. BoundKey then searches the table, and a new function, HintedKey, reads the same table the other way. It compares the hint's text with the name in the form's key table, which is the name the status line uses for a key. Keeping the switch and writing a second one beside it would be shorter to review, but the two could drift apart.

The table must not change what any key does today. The function keys, the page keys and the two Tab keys match whatever modifiers come with them, as the switch does, so their entries ask for nothing more. Home and End match only with Ctrl held, and otherwise the search finds nothing and returns nullptr. The Ctrl+L entry needs Ctrl and the character L. The wheel is answered before the search, just as it is answered before the switch now, so it has no entry.

Not every hint comes from the form's keys. The status line also names menu keys, such as Ctrl+P and Alt+Q, which have no entry in the form's key table. For these, HintedKey accepts a name that is "Ctrl+" or "Alt+" followed by exactly one upper-case letter and builds the matching character event. A name that fits neither scheme gives no event, so a hint worded in some unexpected way would stay inert rather than run the wrong command.

There is then the question of how to run the key. Calling DispatchKey directly from DispatchMouse is the obvious choice, but Wait deals with Ctrl+L itself before an event ever reaches the dispatcher, so a hint for that key would do nothing. Switching on the KeySpec's action would be worse, since it would copy the routing. I put the event at the front of typed_ahead_ instead. The next Wait takes it from there like any key the user typed, and it then follows the one route that every key follows.

It has to be the front of the queue and not the back. Keys typed after the press may already be waiting there, kept from a long command, and the press came before them. At the front, the hinted key runs in the place the press had in the order of input. The queue stays within its usual bound, because the press was either taken out of it just before or came while it was empty.

The result of a command needs care. RunForm sets status_ back to kHints before it dispatches the event that ended the result, so by the time DispatchMouse runs, the line counts as showing hints although the screen still shows the result. Without a guard, a press on the text of a result would run whatever hint is about to appear under it, and that might be Quit. So when a result is showing and the event is a mouse event on kStatusRow, RunForm clears the result and goes back to waiting. Every other event still acts as well as clearing the result, as the comment there says, and I extend that comment to cover the exception.

The menu keeps its precedence. The new check sits after the branch that closes an active menu, so with the bar highlighted or a drop-down open, a press on a hint only closes the menu. That agrees with how any other press outside the menu is treated, and for the F10 hint it happens to match what a second F10 does. A modal box takes its own presses in its own loop, so hints in sight behind an open box stay inert, just as the keys go to the box.

Take a line that starts with "F1 Help" and "F10 Menu". The present loop draws "F1" at column 1 and "Help" at column 4, then moves on to column 10 for "F10". PlaceHints gives the first hint column 1 and width 7, and the second column 10 and width 8, so the picture is identical. A press at row 24, column 12 matches nothing at present. With the change it falls inside the second hint, HintedKey finds F10 in the table, and the menu bar is highlighted. A press at column 8 or 9 lands on a blank between the two and does nothing.

Alt+Q shows the other path. Its name is not among the form's keys, so the prefix is stripped, the remaining "Q" passes the one-letter test, and the event is a character with alt set and ch equal to U'Q'. The menu matches a title's letter in either case, so the upper-case letter opens the same title as a typed q.

One behaviour I accept knowingly. A press made during a long command is kept for whatever waits next, and if the command ends without a result, that press acts on the hint under it once the line is back. The same holds for a kept press that lands on a button, and the toolkit's contract promises to keep such presses in order. Dropping them for this one row would break that promise, so I leave type-ahead alone.

Tests should press the first and last cell of a hint and a blank beside it, and check that the hinted key's effect appears only for the cells of the hint. One test should take a hint from the form's keys and another a menu key, since they travel through different halves of HintedKey. Another should show a result, press the status line where a hint will appear, and check that the hints return and no command runs, then press again and see it run. The existing key routing tests should cover the table that replaces the switch, particularly Home and End without Ctrl.

@@ -3,8 +3,12 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "terminal/glyphs.h"
 #include "toolkit/help_box.h"
@@ -49,40 +53,96 @@
 constexpr int kStatusRow = kPathRow + 1;
 static_assert(kStatusRow == CellBuffer::kRows - 1, "the status line is the screen's last row");
 
+// What the terminal sends for each of the form's keys but the wheel's. Read both ways: from an
+// event to the form's key, and from a hint on the status line to the event it stands for.
+struct KeyBinding {
+  Key key;
+  FormKey form_key;
+  bool ctrl = false;  // bound only with Ctrl held
+  char32_t ch = 0;    // the character, for Key::kChar
+};
+constexpr std::array kKeyBindings{
+    KeyBinding{Key::kF1, FormKey::kF1},
+    KeyBinding{Key::kF2, FormKey::kF2},
+    KeyBinding{Key::kF3, FormKey::kF3},
+    KeyBinding{Key::kF10, FormKey::kF10},
+    KeyBinding{Key::kPageDown, FormKey::kPageDown},
+    KeyBinding{Key::kPageUp, FormKey::kPageUp},
+    KeyBinding{Key::kHome, FormKey::kCtrlHome, true},
+    KeyBinding{Key::kEnd, FormKey::kCtrlEnd, true},
+    KeyBinding{Key::kTab, FormKey::kTab},
+    KeyBinding{Key::kBackTab, FormKey::kShiftTab},
+    KeyBinding{Key::kChar, FormKey::kCtrlL, true, U'L'},
+};
+
 // The form's key an event is, by the form's key table; nullptr for none.
 const KeySpec* BoundKey(const InputEvent& event) {
   if (event.IsWheel()) return &FindFormKey(event.wheel > 0 ? FormKey::kWheelDown : FormKey::kWheelUp);
   if (event.kind != InputEvent::Kind::kKey) return nullptr;
-  switch (event.key) {
-    case Key::kF1:
-      return &FindFormKey(FormKey::kF1);
-    case Key::kF2:
-      return &FindFormKey(FormKey::kF2);
-    case Key::kF3:
-      return &FindFormKey(FormKey::kF3);
-    case Key::kF10:
-      return &FindFormKey(FormKey::kF10);
-    case Key::kPageDown:
-      return &FindFormKey(FormKey::kPageDown);
-    case Key::kPageUp:
-      return &FindFormKey(FormKey::kPageUp);
-    case Key::kHome:
-      return event.ctrl ? &FindFormKey(FormKey::kCtrlHome) : nullptr;
-    case Key::kEnd:
-      return event.ctrl ? &FindFormKey(FormKey::kCtrlEnd) : nullptr;
-    case Key::kTab:
-      return &FindFormKey(FormKey::kTab);
-    case Key::kBackTab:
-      return &FindFormKey(FormKey::kShiftTab);
-    case Key::kChar:
-      return event.IsCtrl() && event.ch == U'L' ? &FindFormKey(FormKey::kCtrlL) : nullptr;
-    default:
-      return nullptr;
-  }
+  for (const KeyBinding& binding : kKeyBindings) {
+    if (event.key != binding.key || (binding.ctrl && !event.ctrl)) continue;
+    if (binding.key == Key::kChar && event.ch != binding.ch) continue;
+    return &FindFormKey(binding.form_key);
+  }
+  return nullptr;
 }
 
 bool Is(const KeySpec* key, KeyAction action) {
   return key != nullptr && key->action == action;
+}
+
+// A hint where it stands on the status line: its key, a blank and its word.
+struct PlacedHint {
+  KeyHint hint;
+  int column;
+  int width;
+};
+
+// The hints that fit a status line `width` cells wide, two blanks apart.
+std::vector<PlacedHint> PlaceHints(int width) {
+  std::vector<PlacedHint> placed;
+  int column = 1;
+  for (const KeyHint& hint : Hints()) {
+    const int cells = static_cast<int>(hint.key.size() + 1 + hint.word.size());
+    if (column + cells >= width) break;
+    placed.push_back({hint, column, cells});
+    column += cells + 2;
+  }
+  return placed;
+}
+
+// The key press that a key's name on the status line stands for: one of the form's keys, or
+// Ctrl or Alt with a letter, as the menu's keys are; none for any other name.
+std::optional<InputEvent> HintedKey(std::string_view name) {
+  InputEvent press;
+  press.kind = InputEvent::Kind::kKey;
+  for (const KeyBinding& binding : kKeyBindings) {
+    if (FindFormKey(binding.form_key).name != name) continue;
+    press.key = binding.key;
+    press.ctrl = binding.ctrl;
+    press.ch = binding.ch;
+    return press;
+  }
+  constexpr std::string_view kCtrl = "Ctrl+";
+  constexpr std::string_view kAlt = "Alt+";
+  press.ctrl = name.starts_with(kCtrl);
+  press.alt = name.starts_with(kAlt);
+  if (!press.ctrl && !press.alt) return std::nullopt;
+  name.remove_prefix(press.ctrl ? kCtrl.size() : kAlt.size());
+  if (name.size() != 1 || name[0] < 'A' || name[0] > 'Z') return std::nullopt;
+  press.key = Key::kChar;
+  press.ch = static_cast<char32_t>(name[0]);
+  return press;
+}
+
+// The key press of the hint at `column` of the form's status line; none between the hints.
+std::optional<InputEvent> HintAt(int column) {
+  for (const PlacedHint& placed : PlaceHints(CellBuffer::kColumns)) {
+    if (column >= placed.column && column < placed.column + placed.width) {
+      return HintedKey(placed.hint.key);
+    }
+  }
+  return std::nullopt;
 }
 
 void PutMark(CellBuffer& screen, Point p, char32_t mark) {
@@ -126,10 +186,12 @@
   dirty_ = true;
   for (;;) {
     const InputEvent event = Wait();
-    // A command's result stays until the user does something; what he does then acts too.
+    // A command's result stays until the user does something; what he does then acts too,
+    // except a press on the result itself: the hint that comes back there was not in sight.
     if (status_ == Status::kResult) {
       status_ = Status::kHints;
       dirty_ = true;
+      if (event.kind == InputEvent::Kind::kMouse && event.row == kStatusRow) continue;
     }
     if (event.kind == InputEvent::Kind::kKey) {
       DispatchKey(event);
@@ -468,11 +530,11 @@
     screen_.PutGlyphs({status_row, 1}, status_text_, Style::kNormal, width - 2);
     return;
   }
-  int column = 1;
-  for (const KeyHint& hint : Hints()) {
-    if (column + static_cast<int>(hint.key.size() + 1 + hint.word.size()) >= status.right()) break;
-    column += screen_.PutText({status_row, column}, hint.key, Style::kAccessKey) + 1;
-    column += screen_.PutText({status_row, column}, hint.word, Style::kNormal) + 2;
+  for (const PlacedHint& placed : PlaceHints(status.right())) {
+    const KeyHint& hint = placed.hint;
+    const int word_column = placed.column + static_cast<int>(hint.key.size()) + 1;
+    screen_.PutText({status_row, placed.column}, hint.key, Style::kAccessKey);
+    screen_.PutText({status_row, word_column}, hint.word, Style::kNormal);
   }
 }
 
@@ -620,6 +682,12 @@
     dirty_ = true;
     return;
   }
+  if (p.row == kStatusRow) {
+    // A press on a hint types its key: the next Wait takes it, ahead of what was typed after
+    // the press, so it goes the way of every key.
+    if (const auto key = HintAt(p.column)) typed_ahead_.push_front(*key);
+    return;
+  }
   for (const auto& widget : widgets_) {
     if (!widget->rect().Contains(p)) continue;
     if (widget->TakesFocus()) FocusOn(widget.get());
